What a DB calc does for each calc type is decided in several methods: which records it takes, how a value joins the total, what the result and its data type are, and what the design caption shows for a missing field. Its value, count and first-value flag are also packed into the cache record with offsets written separately for writing and reading. Altering one calc type safely means finding all of these.

Gather each type's rules, and the handling of these accumulators, in one place inside the file. Printed totals, captions, events, scripting and the cache record layout must stay exactly as they are.

The five calc types have no single definition at the moment. `Traversal` lets a count run without a field, switches on `dbCalcType_` to move `value_`, and then tests `dbCalcType_` again to decide whether `firstValue_` may be cleared. `Result` has its own branch for `dcAverage`, `ResultType` has one for `dcCount`, and the design branch of `GetDisplayText` compares with `dcCount` once more to choose between the two endings for a calc without a field.

None of these branches is wrong, but they depend on each other silently. The minimum and maximum cases skip nulls inside the switch, and the condition after the switch names the same two types again so that the flag survives a null. If someone made one of them take a leading null as 0 and missed the second condition, the next real value would replace that 0 instead of being compared with it.

The accumulators have a similar problem in the cache record. The size is `kDBTextRecordSize + 8 + 8 + 1`, while `WriteState` and `ReadState` each spell out `kDBTextRecordSize + 8` and `kDBTextRecordSize + 16` themselves. Three statements of one layout have to agree, and only a comment ties them together.

I want a small rule object per calc type, local to this file. The base class `TCalcRule` holds the sequence that the types share: add one to the count, ask whether the record gives a value, compute the next value, and clear the first-value flag. A type overrides only what differs, so skipping a null and keeping the flag become one decision in `Takes` instead of two conditions that must match.

A table of function pointers would also work, and it would be a little shorter. I prefer classes because an average is a sum with a different result, and minimum and maximum differ only in their comparison. Inheritance states both facts directly, whereas a table would repeat entries. Leaving the switches and adding comments would not remove the need to find all of them.

The members `value_`, `count_` and `firstValue_` stay where they are, since they belong to the class declaration and I want this to remain a change to the implementation alone. `TCalcTotals` is therefore a value that is filled from the members, handed to the rule, and copied back. Its default values describe the start of a span, which is exactly what `Clear` needs.

The moment of that copy matters. `OnGroupBreak` fires before the record is accumulated, and its handler receives the calc, so it can change `Value`, `Count` or `DBCalcType`. The present lines read the members and the type after the handler has returned. I have to fill the totals and look up the rule after the event and after the field is read, otherwise a handler's assignment would be overwritten when the totals are copied back.

Take a minimum over null, 5 and 3. Today the null raises `count_` to 1 and leaves `value_` at 0 with `firstValue_` set; then 5 is taken because the flag is set, and 3 replaces it because it is smaller. With the rules, `Takes` refuses the null after the count has been raised, `NextValue` returns 5 on the flag, and then 3 on the comparison. Both ways end with value 3, count 3 and the flag cleared.

For an average over 10 and null, the present switch adds 10 and then 0, while the count reaches 2, so `Result` gives 5. One could argue that a null should not enlarge the divisor, but that would alter totals that reports already print, so it does not belong here. The sum rule accepts nulls as 0 and the count rises for each accumulated record, so the average remains 5. With a zero count it still gives 0, which an existing test expects of a calc that has seen no records.

The result type needs some care with the pipeline. `ResultType` returns `dtInteger` for a count before it asks the pipeline anything, and I keep that by passing the pipeline and field name to the rule. The count rule ignores both, so a count does not start asking for the type of a field the pipeline may lack. The other types still give `dtDateTime` for a date field and `dtDouble` otherwise.

Turning the result into a variant depends on the data type, not on the calc type, so it becomes a plain function beside the rules. An integer result still goes through `std::llround`, which turns 2.5 into 3, a date-time result uses `cls::Variant::DateTime`, and anything else stays a double. The checks for `BlankWhenZero` and for a zero date-time run before this conversion, and their order does not change.

For the cache record I define the three offsets once and derive the record size from the last one. With `kDBTextRecordSize` at 5, they come out as 5, 13 and 21, and the size as 22, the same numbers as now. The value and count are still copied as 8 native bytes each and the flag as one byte, so the bytes for a given state are identical. `WriteTotals` and `ReadTotals` stand next to each other, where a mismatch is easy to notice.

The switch today has no default, so a type outside the five named ones raises the count, clears the flag and leaves the value alone. I keep that by letting the base rule be usable by itself: its `NextValue` returns the value unchanged, and `RuleOf` returns it when no case matches. Falling back to a sum would look tidy, but it would be a different result for no reason. The rules carry no data, so one static constant object of each is enough for any number of calcs.

Tests should pin the behaviour that the rules now express. Each of the five types deserves a run over records that include a leading null, checking `Value`, `Count` and `Result`, together with a count that has no field. A handler on `OnGroupBreak` that sets `Count` or changes `DBCalcType` would guard the order of the copy. A save and restore in the middle of a minimum whose records have all been null would check that the flag survives the record.

@@ -6,7 +6,8 @@
  * the suppress and reprint settings to hide or show the value. The per-page state is packed into a
  * fixed-size cache record so it can be restored when pages are regenerated or a traversal is taken
  * back. Calcs with look-ahead store their first-pass texts by key for the second pass, and
- * scripting and registration code expose the settings.
+ * scripting and registration code expose the settings. What each calc type does with a record and
+ * with its accumulators is written once, in the TCalcRule classes below.
  */
 #include "report/model/ppForms.h"
 #include "report/components/ppDBText.h"
@@ -52,14 +53,160 @@
 // Cache record: a flags byte, then LastPage; a DB calc adds Value, Count
 // and whether the next value is the first after a reset.
 constexpr int32_t kDBTextRecordSize = 5;
-// Holds 5 text bytes, then an 8-byte value at offset 5, an 8-byte count at offset 13 and the
-// first-value flag at offset 21, which is 22 bytes in all.
-constexpr int32_t kDBCalcRecordSize = kDBTextRecordSize + 8 + 8 + 1;
+// Where a DB calc's accumulators stand in its record, after the 5 text bytes: an 8-byte value at
+// offset 5, an 8-byte count at offset 13 and the first-value flag at offset 21, which is 22 bytes
+// in all. Only WriteTotals and ReadTotals use the offsets.
+constexpr int32_t kCalcValueOffset = kDBTextRecordSize;
+constexpr int32_t kCalcCountOffset = kCalcValueOffset + 8;
+constexpr int32_t kCalcFirstValueOffset = kCalcCountOffset + 8;
+constexpr int32_t kDBCalcRecordSize = kCalcFirstValueOffset + 1;
 // Bits of record byte 0. WriteState sets at most 1|2|4|8, so a byte still equal to kAbsent after a
 // cache read means no record was read.
 constexpr uint8_t kDraw = 1, kPrinted = 2, kRepeated = 4, kFirstAfterReset = 8, kAbsent = 0x80;
 
 bool IsDateType(TppDataType t) { return t == dtDate || t == dtTime || t == dtDateTime; }
+
+// The accumulators of a DB calc as one value. The defaults are the state at the start of a span.
+struct TCalcTotals {
+  double value = 0;
+  double count = 0;
+  // Set until a record has given the span its first value.
+  bool firstValue = true;
+
+  void CopyTo(double& toValue, double& toCount, bool& toFirstValue) const {
+    toValue = value;
+    toCount = count;
+    toFirstValue = firstValue;
+  }
+};
+
+void WriteTotals(const TCalcTotals& totals, uint8_t* record) {
+  std::memcpy(record + kCalcValueOffset, &totals.value, 8);
+  std::memcpy(record + kCalcCountOffset, &totals.count, 8);
+  record[kCalcFirstValueOffset] = totals.firstValue;
+}
+
+TCalcTotals ReadTotals(const uint8_t* record) {
+  TCalcTotals totals;
+  std::memcpy(&totals.value, record + kCalcValueOffset, 8);
+  std::memcpy(&totals.count, record + kCalcCountOffset, 8);
+  totals.firstValue = record[kCalcFirstValueOffset] != 0;
+  return totals;
+}
+
+// What a calc reads from one traversed record. The defaults stand for a record without a field.
+struct TCalcRecord {
+  double number = 0;
+  bool isNull = true;
+};
+
+// What one calc type does. The base class holds what the types share, and by itself it serves a
+// type without a rule of its own: records are counted and the value stays as it is.
+class TCalcRule {
+ public:
+  virtual ~TCalcRule() = default;
+
+  // Whether records are accumulated when there is no field to read.
+  virtual bool TakesRecordsWithoutField() const { return false; }
+
+  // The count rises for each record, also for one whose value is not taken.
+  void AddRecord(TCalcTotals& totals, const TCalcRecord& record) const {
+    totals.count += 1;
+    if (!Takes(record)) return;
+    totals.value = NextValue(totals, record.number);
+    totals.firstValue = false;
+  }
+
+  virtual double Result(const TCalcTotals& totals) const { return totals.value; }
+
+  // Date fields give a date-time result so a minimum or maximum of dates formats as a date, and
+  // all else is double.
+  virtual TppDataType ResultType(TppDataPipeline* pipeline, const std::string& field) const {
+    if (pipeline && !field.empty() && IsDateType(pipeline->GetFieldDataType(field))) return dtDateTime;
+    return dtDouble;
+  }
+
+  // Stands for the field in the design caption of a calc without one.
+  virtual const char* NoFieldMark() const { return "?"; }
+
+ protected:
+  // Whether the record gives the calc a value. A refused record leaves value and firstValue alone.
+  virtual bool Takes(const TCalcRecord&) const { return true; }
+  // The value after a taken record; the count already includes that record.
+  virtual double NextValue(const TCalcTotals& totals, double) const { return totals.value; }
+};
+
+// A count counts every record, with or without a field, and its value mirrors the count.
+class TCountRule : public TCalcRule {
+ public:
+  bool TakesRecordsWithoutField() const override { return true; }
+  // The field's type does not matter, so the pipeline is not asked for it.
+  TppDataType ResultType(TppDataPipeline*, const std::string&) const override { return dtInteger; }
+  const char* NoFieldMark() const override { return "*"; }
+
+ protected:
+  double NextValue(const TCalcTotals& totals, double) const override { return totals.count; }
+};
+
+// Nulls arrive as 0, so they leave the sum as it is.
+class TSumRule : public TCalcRule {
+ protected:
+  double NextValue(const TCalcTotals& totals, double number) const override { return totals.value + number; }
+};
+
+// The sum over the count, for example 30 / 4 = 7.5, and a zero count gives 0.
+class TAverageRule : public TSumRule {
+ public:
+  double Result(const TCalcTotals& totals) const override {
+    return totals.count == 0 ? 0 : totals.value / totals.count;
+  }
+};
+
+// Minimum and maximum skip nulls, and the first value that is not null is taken outright. For
+// null, 5, 3 the null is skipped, 5 is taken and 3 then replaces it as the minimum.
+class TExtremeRule : public TCalcRule {
+ protected:
+  bool Takes(const TCalcRecord& record) const override { return !record.isNull; }
+  double NextValue(const TCalcTotals& totals, double number) const override {
+    return totals.firstValue || Replaces(number, totals.value) ? number : totals.value;
+  }
+  virtual bool Replaces(double number, double value) const = 0;
+};
+
+class TMinimumRule : public TExtremeRule {
+ protected:
+  bool Replaces(double number, double value) const override { return number < value; }
+};
+
+class TMaximumRule : public TExtremeRule {
+ protected:
+  bool Replaces(double number, double value) const override { return number > value; }
+};
+
+// The rules hold no data, so all calcs share one object of each.
+const TCalcRule& RuleOf(TppDBCalcType type) {
+  static const TCountRule count{};
+  static const TSumRule sum{};
+  static const TAverageRule average{};
+  static const TMinimumRule minimum{};
+  static const TMaximumRule maximum{};
+  static const TCalcRule other{};
+  switch (type) {
+    case dcCount: return count;
+    case dcSum: return sum;
+    case dcAverage: return average;
+    case dcMinimum: return minimum;
+    case dcMaximum: return maximum;
+  }
+  return other;
+}
+
+// A calc's result as a value of its result type, ready for formatting.
+cls::Variant ResultAsVariant(double result, TppDataType type) {
+  if (type == dtInteger) return cls::Variant(static_cast<long long>(std::llround(result)));
+  if (type == dtDateTime) return cls::Variant::DateTime(result);
+  return cls::Variant(result);
+}
 
 // Gives null when the component has no report, and callers then fall back, for example to page 0.
 TppCustomEngine* EngineOf(TppComponent* c) {
@@ -346,17 +493,12 @@
 
 void TppDBCalc::WriteState(uint8_t* record) {
   TppDBText::WriteState(record);
-  // Offsets follow kDBCalcRecordSize: value at 5, count at 13, flag at 21.
-  std::memcpy(record + kDBTextRecordSize, &value_, 8);
-  std::memcpy(record + kDBTextRecordSize + 8, &count_, 8);
-  record[kDBTextRecordSize + 16] = firstValue_;
+  WriteTotals({value_, count_, firstValue_}, record);
 }
 
 void TppDBCalc::ReadState(const uint8_t* record) {
   TppDBText::ReadState(record);
-  std::memcpy(&value_, record + kDBTextRecordSize, 8);
-  std::memcpy(&count_, record + kDBTextRecordSize + 8, 8);
-  firstValue_ = record[kDBTextRecordSize + 16] != 0;
+  ReadTotals(record).CopyTo(value_, count_, firstValue_);
 }
 
 void TppDBCalc::SaveToCache(int32_t pageIndex) {
@@ -366,9 +508,9 @@
 }
 
 void TppDBCalc::Clear() {
-  // firstValue_ makes the next non-null value replace a minimum or maximum outright.
-  value_ = count_ = 0;
-  firstValue_ = true;
+  // Back to the start of a span, where the next non-null value replaces a minimum or maximum
+  // outright.
+  TCalcTotals().CopyTo(value_, count_, firstValue_);
 }
 
 void TppDBCalc::SetValue(double value) { value_ = value; }
@@ -411,18 +553,11 @@
 }
 
 double TppDBCalc::Result() const {
-  // Average is the sum over the count, for example 30 / 4 = 7.5, and a zero count gives 0.
-  if (dbCalcType_ == dcAverage) return count_ == 0 ? 0 : value_ / count_;
-  return value_;
-}
-
-// Date fields give a date-time result so a minimum or maximum of dates formats as a date, counts
-// are integers and all else is double.
+  return RuleOf(dbCalcType_).Result({value_, count_, firstValue_});
+}
+
 TppDataType TppDBCalc::ResultType() {
-  if (dbCalcType_ == dcCount) return dtInteger;
-  TppDataPipeline* pipeline = DataPipeline();
-  if (pipeline && !DataField().empty() && IsDateType(pipeline->GetFieldDataType(DataField()))) return dtDateTime;
-  return dtDouble;
+  return RuleOf(dbCalcType_).ResultType(DataPipeline(), DataField());
 }
 
 // When printing, the Result is converted to its ResultType: integers are rounded by llround, so
@@ -433,9 +568,7 @@
     if (BlankWhenZero() && result == 0) return {};
     TppDataType type = ResultType();
     if (type == dtDateTime && result == 0) return {};
-    cls::Variant value = type == dtInteger    ? cls::Variant(static_cast<long long>(std::llround(result)))
-                         : type == dtDateTime ? cls::Variant::DateTime(result)
-                                              : cls::Variant(result);
+    cls::Variant value = ResultAsVariant(result, type);
     std::string text = FormatDisplayValue(OnFormat ? std::string() : DisplayFormat(), value, type);
     if (OnFormat) OnFormat(this, DisplayFormat(), type, value, text);
     return text;
@@ -444,7 +577,7 @@
   // for a fieldless count and "?" for any other fieldless calc.
   std::string text = LoadLanguageString(1028 + static_cast<int>(dbCalcType_)) + "(";
   if (DataField().empty())
-    return text + (dbCalcType_ == dcCount ? "*)" : "?)");
+    return text + RuleOf(dbCalcType_).NoFieldMark() + ")";
   return text + (DataPipeline() ? DataPipeline()->GetFieldDisplayName(DataField()) : DataField()) + ")";
 }
 
@@ -495,29 +628,15 @@
   // An empty pipeline forces the value to 0 and leaves the count unchanged.
   if (pipeline && pipeline->NoRecords()) {
     value_ = 0;
-  } else if (hasField || dbCalcType_ == dcCount) {
-    // A count counts every record, with or without a field.
+  } else if (hasField || RuleOf(dbCalcType_).TakesRecordsWithoutField()) {
     if (firstValue_ && OnGroupBreak) OnGroupBreak(this);
-    bool isNull = true;
-    // Without a field, x is 0 and isNull stays true, which affects only minimum and maximum.
-    double x = hasField ? ppFieldValueAsDouble(pipeline->GetFieldValue(DataField()), isNull) : 0;
-    count_ += 1;
-    switch (dbCalcType_) {
-      // A count's value mirrors count_, so the third record gives 3.
-      case dcCount: value_ = count_; break;
-      case dcSum:
-      case dcAverage: value_ += x; break;
-      // Minimum and maximum skip nulls.
-      case dcMinimum:
-        if (!isNull && (firstValue_ || x < value_)) value_ = x;
-        break;
-      case dcMaximum:
-        if (!isNull && (firstValue_ || x > value_)) value_ = x;
-        break;
-    }
-    // Minimum and maximum keep firstValue_ until a non-null value arrives. For null, 5, 3 the null
-    // is skipped, 5 is taken and 3 then replaces it as the minimum.
-    if (!isNull || (dbCalcType_ != dcMinimum && dbCalcType_ != dcMaximum)) firstValue_ = false;
+    TCalcRecord record;
+    if (hasField) record.number = ppFieldValueAsDouble(pipeline->GetFieldValue(DataField()), record.isNull);
+    // The totals and the rule are taken only here, since an OnGroupBreak handler may have set
+    // Value, Count or DBCalcType.
+    TCalcTotals totals{value_, count_, firstValue_};
+    RuleOf(dbCalcType_).AddRecord(totals, record);
+    totals.CopyTo(value_, count_, firstValue_);
   }
   // The repeat check runs after accumulation, so it compares the updated total text.
   TppDBText::Traversal();
